The look checks quote texts in their failure messages: captions, wrapped labels, column headers, table cells and drop-down entries. When such a text itself contains something like "%1" or "%2", the message comes out wrong. A measurement lands inside the quoted text, the other numbers slide into the wrong positions, and a bare place marker is left at the end. Someone reading the failure is then misled about both the text and where it was drawn. These messages should quote the text exactly and give each measurement in its proper position. Messages for ordinary texts should read as they do today.

The messages concerned are built with chained `QString::arg()` calls, and the quoted text goes in before the measurements. Each `arg()` call looks at the string as it stands at that moment and replaces the lowest-numbered place marker it finds. Once the text is in the string, any "%1" inside it looks exactly like a marker of the format. The next number goes there, and each number after it fills the place before its own.

This matters because these checks quote whatever the program draws. A caption whose own `arg()` call was forgotten still says "Question %1 of %2", and a percent-encoded string such as "C%2B" contains a "%2" as well. The first case is a defect that a look check could help to reveal, yet the message hides it by filling the marker with a coordinate.

`cutTextFault()` shows the effect. Suppose the text "Question %1 of %2" is drawn from 10 to 95.5, and its room after the half pixel of give runs from 9.5 to 80.5. The present lines return `"Question 10 of 95.5" drawn at 95.5..9.5 in a room of 80.5..%5`. The text is wrong, three of the numbers are in the wrong places, and the final marker is never filled. With the numbers put in first, the same input gives `"Question %1 of %2" drawn at 10..95.5 in a room of 9.5..80.5`.

An open drop-down list gives the same kind of result. Take row 2 with the entry "Level %1", lying at 90 to 115 in a list that shows 0 to 99. Today the message reads `row 2 "Level 90": cut by the list's edge (115 to 0 of 99 to %5)`. It should read `row 2 "Level %1": cut by the list's edge (90 to 115 of 0 to 99)`. The `name` string itself is sound, because the item text is the last thing to go into it. The damage happens when `name` is then put into the longer message ahead of the numbers, and the message about an entry lying under another widget does the same.

The cure is to change the order of filling. Formatted numbers never contain a percent sign, so they can go in first without creating new markers. The text goes in last, when no further `arg()` call follows that could search it. The markers in each format are renumbered so that the numbers own the low ones and the text owns the highest, while the words of the sentence stay where they are. Where a message holds several strings, such as a widget name and a drawn run, they go in together through the overload that takes several strings. That overload fills its places in one step, so a marker inside one string cannot swallow the next string.

I considered passing everything in a single call with the numbers converted by `QString::number()`. For a double, that function defaults to six significant digits, and `arg()` with its default precision of -1 prints six as well, so the coordinates would print the same, but each number would need a conversion of its own. Escaping the percent signs in the text is no option either, since `arg()` has no escape for them. Reordering needs no helper and keeps the existing number formatting, so a message for a text without markers keeps exactly its present wording.

The same fault sits in `narrowStretchingColumns()`, where a header "Question %1" of 80 px gives `Question 80: %2`. It is also in `cutRun()`, which probably serves the checks on captions and header sections, and in `proseCutShort()`. In `cellsNotWhole()` the outer message is already safe, because the row and column go in before the cell's text and its description. Only the inner piece is at risk, since it inserts the joined `seen` texts before the cell's width. There the two simply change places.

No condition that decides whether something is a fault is involved, so the same inputs pass and fail as before. The functions keep their signatures, and the tests that call them print the returned strings or test whether they are empty, so nothing else should have to follow. A test that compared a whole message for an ordinary text would still match.

The easiest case to pin down is `cutTextFault()`, because `DrawnText` is a plain struct that a test can fill by hand with a text, a rectangle and a room. Feeding it the example above and comparing the whole string would catch a return to the old order. A second case with an ordinary text would confirm that the renumbered markers still put each number in its place, which is the one mistake this kind of change invites.

That mistake is also why I want a short comment at each of these messages. A format in which "%5" comes before "%1" looks like an oversight, and a later reader could well tidy it back into ascending order. The comment states the reason where the temptation arises.

@@ -340,9 +340,10 @@
         // room at all.
         if (header->isSectionHidden(c) || header->sectionSize(c) >= minimum)
             continue;
-        narrow << QStringLiteral("%1: %2")
-                      .arg(table->model()->headerData(c, Qt::Horizontal).toString())
-                      .arg(header->sectionSize(c));
+        // The width goes in first, so a "%1" in the header's text is not taken for its place.
+        narrow << QStringLiteral("%2: %1")
+                      .arg(header->sectionSize(c))
+                      .arg(table->model()->headerData(c, Qt::Horizontal).toString());
     }
     return narrow;
 }
@@ -487,13 +488,15 @@
             continue; // another text in the same place
         // Half a pixel of give: glyph runs are measured in fractions.
         const QRectF room = line.room.intersected(area).adjusted(-0.5, -0.5, 0.5, 0.5);
+        // In the message the numbers go in before the text, so a "%1" in the text stays as it was
+        // drawn.
         if (line.rect.left() < room.left() || line.rect.right() > room.right())
-            return QStringLiteral("\"%1\" drawn at %2..%3 in a room of %4..%5")
-                .arg(line.text)
+            return QStringLiteral("\"%5\" drawn at %1..%2 in a room of %3..%4")
                 .arg(line.rect.left())
                 .arg(line.rect.right())
                 .arg(room.left())
-                .arg(room.right());
+                .arg(room.right())
+                .arg(line.text);
         return QString();
     }
     // Nothing matched, so the failure lists what was drawn in the area instead.
@@ -713,12 +716,14 @@
 // What a drawn text run that lies past `room` looks like in a failure.
 QString cutRun(const QString &where, const DrawnText &run, const QRectF &room)
 {
-    return QStringLiteral("%1: \"%2\" drawn at %3..%4, room %5..%6")
-        .arg(where, run.text)
+    // The name and the text go in last and in one step: a "%1" in either would otherwise take the
+    // place of a number.
+    return QStringLiteral("%5: \"%6\" drawn at %1..%2, room %3..%4")
         .arg(run.rect.left())
         .arg(run.rect.right())
         .arg(room.left())
-        .arg(room.right());
+        .arg(room.right())
+        .arg(where, run.text);
 }
 
 bool pastSides(const QRectF &rect, const QRectF &room)
@@ -866,13 +871,14 @@
             // one ending at 20 it is reported.
             if (run.rect.top() >= room.top() - give && run.rect.bottom() <= room.bottom() + give)
                 continue;
-            faults << QStringLiteral("%1 at %2: \"%3\" drawn at rows %4..%5, room %6..%7")
-                          .arg(widgetName(label),
-                               rectText(QRect(label->mapTo(window, QPoint(0, 0)), label->size())), run.text)
+            // The numbers go in first, so a "%1" in the label's text is not taken for a place.
+            faults << QStringLiteral("%5 at %6: \"%7\" drawn at rows %1..%2, room %3..%4")
                           .arg(run.rect.top())
                           .arg(run.rect.bottom())
                           .arg(room.top())
-                          .arg(room.bottom());
+                          .arg(room.bottom())
+                          .arg(widgetName(label),
+                               rectText(QRect(label->mapTo(window, QPoint(0, 0)), label->size())), run.text);
         }
     }
     return faults;
@@ -929,13 +935,15 @@
                 whole = whole || (line.text.trimmed() == text && room.contains(line.rect));
             }
             if (!whole) {
+                // The numbers go in before the texts, here and in the inner message, so a "%1" in a
+                // cell is not taken for a place.
                 faults << QStringLiteral("%1,%2 \"%3\": %4")
                               .arg(r)
                               .arg(c)
                               .arg(text, seen.isEmpty() ? QStringLiteral("nothing drawn")
-                                                        : QStringLiteral("drawn \"%1\" in %2 px")
-                                                              .arg(seen.join(QLatin1Char(' ')))
-                                                              .arg(cell.width()));
+                                                        : QStringLiteral("drawn \"%2\" in %1 px")
+                                                              .arg(cell.width())
+                                                              .arg(seen.join(QLatin1Char(' '))));
             }
         }
     }
@@ -1191,12 +1199,13 @@
         const QRect inList(viewport->mapTo(list, entry.topLeft()), entry.size());
         const QString name = QStringLiteral("row %1 \"%2\"").arg(row).arg(box->itemText(row));
         if (inList.top() < shown.top() || inList.bottom() > shown.bottom()) {
-            faults << QStringLiteral("%1: cut by the list's edge (%2 to %3 of %4 to %5)")
-                          .arg(name)
+            // `name` holds the entry's text, so it goes in last: a "%1" in it is not a place.
+            faults << QStringLiteral("%5: cut by the list's edge (%1 to %2 of %3 to %4)")
                           .arg(inList.top())
                           .arg(inList.bottom())
                           .arg(shown.top())
-                          .arg(shown.bottom());
+                          .arg(shown.bottom())
+                          .arg(name);
             // An entry cut by the edge is reported once, without a second line for a widget lying
             // there.
             continue;
@@ -1205,10 +1214,11 @@
             // Siblings of the view, such as the scroll arrows of a popup, can cover an entry.
             // geometry() of a direct child is in the list's coordinates, like `inList`.
             if (other != view && other->isVisible() && other->geometry().intersects(inList)) {
-                faults << QStringLiteral("%1: under %2 at %3 to %4")
-                              .arg(name, QString::fromLatin1(other->metaObject()->className()))
+                // Numbers first here too, for the same reason.
+                faults << QStringLiteral("%3: under %4 at %1 to %2")
                               .arg(other->geometry().top())
-                              .arg(other->geometry().bottom());
+                              .arg(other->geometry().bottom())
+                              .arg(name, QString::fromLatin1(other->metaObject()->className()));
             }
         }
     }
